The music test works out the length of Angel.mid from a single tempo, the last one read from the file, and applies it to the whole piece. For a file that changes speed the resulting seconds are wrong, so the two-to-six-minute check can pass a piece that is too short or fail a good one. The length should count each stretch of the music at the tempo in force there, whichever track sets it, and at the MIDI default before any tempo is set. Small known files should pin this down. The existing limits stay as they are.

The MIDI reader keeps one number for tempo, `microsPerBeat` in `MidiSummary`. It starts at 500000, the MIDI default, and every tempo event overwrites it, whatever tick the event stands at. The music test then divides `longestTicks` by `division` to get beats and multiplies all of them by that one number. The comment above the calculation admits it: one tempo is taken for the whole piece.

That is right only when the file sets its tempo once, at tick 0, or sets none. A tempo in a Standard MIDI File holds from its own tick until the next tempo event, so the last value read says nothing about the music before it. A piece that slows down for its final bars is measured as if it were slow throughout, and the limits of 120 and 360 seconds are then compared with a length that nobody would hear.

Take a file with 480 ticks a beat that runs 960 ticks at 500000 microseconds a beat and then 960 ticks at 1000000. The first stretch is two beats in one second, the second is two beats in two seconds, so the piece lasts 3 seconds. The present calculation takes 1920 ticks as four beats, multiplies them by the last tempo and gives 4 seconds. With the tempos kept by tick, the two stretches are added up separately and the result is 3.

Several tracks make it worse, because "last" means last in the file and not last in time. Suppose the first track sets 500000 at tick 960, and the second sets 1000000 at tick 0 and ends at tick 1920. The reader meets the tempo for tick 0 second, so that tempo wins for all four beats and the answer is again 4 seconds. The true length is two seconds for the first two beats and one for the other two, which makes 3.

I therefore replace the single number with a `std::map` from tick to microseconds a beat. The map sorts by tick, so the order in which the tracks are read no longer matters, and `<map>` is already in use in this file. It starts with an entry of 500000 at tick 0. That covers a file without any tempo and also the stretch before a first tempo that comes late. A tempo event at tick 0 simply overwrites this entry, and two tempos at the same tick still resolve to the one read later.

Adding up the seconds while reading would look simpler, but it does not work for a format 1 file. The tempo events may stand in one track while another track is the longest, so the length is known only after every track has been read. For that reason the summary keeps the raw tempos, and a small function, `midiSeconds`, turns the finished summary into seconds. The music test and the new checks can then share the same calculation, which would not be possible if it stayed inside the test body.

`midiSeconds` walks the map backwards. It starts at `longestTicks`, counts the ticks down to the latest tempo at that tempo, then moves to the one before it, until it reaches the entry at tick 0. No stretch can come out negative, because a tempo event cannot stand later than the end of its own track, and `longestTicks` is the longest of the tracks. The sum is divided by `division` and by a million only at the end, so the small examples come out as exact values.

For a file with one tempo at tick 0 the result is the same as today: 115200 ticks at 480 a beat and 500000 microseconds are still 120 seconds. Angel.mid is probably such a file, since the present calculation was written with a single tempo in mind. If it does change speed, its true length still has to be checked against the limits. I leave the limits alone, because they describe the piece and not the way it is measured.

The existing test cannot show that the calculation is right, as its range is three to one and many wrong answers fit inside it. I want tiny files with known lengths, built in memory. They should cover no tempo at all, one tempo at the start, a change halfway, a first tempo that comes late, a longer second track without tempos, and tempos spread over two tracks in the wrong order. Each gives a whole number of seconds that can be worked out by hand.

To keep these cases readable, a helper wraps hex strings of events in the header and the track chunks. It writes a track's length into a single byte, which is plenty for events of this size, and its comment states that limit. The files go through `readMidi` itself and not through a hand-filled summary, so the checks cover both the recording of each tempo at its tick and the sum made from it.

@@ -183,8 +183,9 @@
 struct MidiSummary {
     int format = -1, tracks = 0, division = 0;
     long long longestTicks = 0;
-    // The MIDI default of 120 beats a minute, in force when the file sets no tempo.
-    int microsPerBeat = 500000;
+    // Microseconds a beat, by the tick from which they hold, over all tracks. The entry at 0 is the
+    // MIDI default of 120 beats a minute, in force until the file sets a tempo.
+    std::map<long long, int> tempos = {{0, 500000}};
     int drumNotes = 0;
     // Counted from 0 as in the file, so channel 10 is stored as 9.
     std::set<int> channels;
@@ -241,10 +242,10 @@
             if (status == 0xFF) {
                 const uchar type = data[p++];
                 const quint32 length = varLength();
-                // Tempo is three bytes, high one first: 07 A1 20 is 500000 microseconds a beat. A
-                // later tempo event replaces an earlier one.
+                // Tempo is three bytes, high one first: 07 A1 20 is 500000 microseconds a beat. It
+                // holds from its own tick on; only one at the same tick replaces it.
                 if (type == 0x51 && length == 3)
-                    summary.microsPerBeat = (data[p] << 16) | (data[p + 1] << 8) | data[p + 2];
+                    summary.tempos[ticks] = (data[p] << 16) | (data[p + 1] << 8) | data[p + 2];
                 ended = type == 0x2F;
                 p += length;
             } else if (status == 0xF0 || status == 0xF7) {
@@ -279,6 +280,36 @@
     return summary;
 }
 
+// How long the piece sounds, each stretch counted at the tempo in force there. Ticks over division
+// give beats: 115200 ticks at 480 a beat are 240 beats, or 120 seconds at 500000 microseconds each.
+double midiSeconds(const MidiSummary &summary)
+{
+    double tickMicros = 0;
+    // From the end back to tick 0: each tempo holds up to the start of the one after it.
+    long long until = summary.longestTicks;
+    for (auto it = summary.tempos.rbegin(); it != summary.tempos.rend(); ++it) {
+        tickMicros += double(until - it->first) * it->second;
+        until = it->first;
+    }
+    return tickMicros / summary.division / 1e6;
+}
+
+// A format 1 file of 480 ticks a beat. Each track is given as the hex of its events, which must
+// stay under 256 bytes because only the last byte of the chunk length is filled in.
+QByteArray midiFile(const std::vector<QByteArray> &tracks)
+{
+    QByteArray file = "MThd" + QByteArray::fromHex("00000006 0001 00");
+    file += char(tracks.size());
+    file += QByteArray::fromHex("01E0");
+    for (const QByteArray &track : tracks) {
+        const QByteArray events = QByteArray::fromHex(track);
+        file += "MTrk" + QByteArray::fromHex("000000");
+        file += char(events.size());
+        file += events;
+    }
+    return file;
+}
+
 TEST(StoredTest, MusicIsAStandardMidiFileOfAFewMinutes)
 {
     MidiSummary music;
@@ -287,11 +318,29 @@
     EXPECT_GE(music.tracks, 4);
     EXPECT_GT(music.drumNotes, 100); // drums on channel 10
     EXPECT_GE(music.channels.size(), 4u);
-    // Ticks over division give beats: 115200 ticks at 480 a beat are 240 beats, or 120 seconds at
-    // 500000 microseconds each. One tempo is taken for the whole piece.
-    const double seconds = double(music.longestTicks) / music.division * music.microsPerBeat / 1e6;
+    const double seconds = midiSeconds(music);
     EXPECT_GT(seconds, 120);
     EXPECT_LT(seconds, 360);
+}
+
+TEST(StoredTest, MidiLengthFollowsEveryTempo)
+{
+    // 87 40 is a wait of 960 ticks, two beats; 07A120 is half a second a beat, 0F4240 a whole one.
+    const auto seconds = [](const std::vector<QByteArray> &tracks) {
+        return midiSeconds(readMidi(midiFile(tracks)));
+    };
+    // No tempo, then one for the whole piece.
+    EXPECT_DOUBLE_EQ(seconds({"8740 FF2F00"}), 1);
+    EXPECT_DOUBLE_EQ(seconds({"00 FF51030F4240 8740 FF2F00"}), 2);
+    // A change halfway, after a tempo of the file's own and after the default.
+    EXPECT_DOUBLE_EQ(seconds({"00 FF510307A120 8740 FF51030F4240 8740 FF2F00"}), 3);
+    EXPECT_DOUBLE_EQ(seconds({"8740 FF51030F4240 8740 FF2F00"}), 3);
+    // The tempos of one track hold for a longer one: 9E 00 is 3840 ticks.
+    EXPECT_DOUBLE_EQ(
+        seconds({"00 FF51030F4240 8740 FF510307A120 00 FF2F00", "9E00 FF2F00"}), 5);
+    // The later tempo stands in the earlier track: 8F 00 is 1920 ticks.
+    EXPECT_DOUBLE_EQ(
+        seconds({"8740 FF510307A120 00 FF2F00", "00 FF51030F4240 8F00 FF2F00"}), 3);
 }
 
 TEST(StoredTest, GeneratorMakesTheSameBytesEveryTime)
